When text typed in the masked edits of the intermediaries window is dropped, cannot be fully stored, or storing it raises an error, no diagnostic trace remains saying which record was involved. Leave a warning in the program's log identifying the records, without revealing the secrets.

scriviSegretiModificati has three unhappy outcomes, and none leaves a trace. If segretiDi_ is no longer a valid bookmark, the function returns and what was typed is discarded silently. If ScriviSegreti returns false, the result is ignored here. If an Errore is thrown, MostraErrore shows its text, but nothing records which record was being written or where the cursor ended up. ScriviSegreti tells the user when a secret cannot be stored, so the missing part is not another message box but something a maintainer can read afterwards.

I use qWarning, since the file is already built on Qt and this needs only the QDebug header. The drop deserves a warning rather than a dialog: the record is gone, and the user can do nothing about it. Each warning carries bookmarks, which are plain row ids, and the error case adds the message that the user is shown anyway. The text of the edits stays out of every warning. In the catch block the warning comes before MostraErrore, because that call opens a modal message and the cursor position should be read before the user can do anything else.

Take text typed for record 3 while the cursor is on record 7. If record 3 has been deleted, the present code just returns; the new code also writes "typed secrets dropped, record 3 is gone; cursor on 7". If record 3 exists and ScriviSegreti throws after the move, the present code shows the message and leaves the cursor where the error caught it. The new warning says that the cursor was on 7 and gives its position at that moment, probably 3. I word it as an error while storing, not as a failure to store, because the gotoBookmark back to record 7 sits in the same try block and can throw after the secrets are stored.

The control flow stays as it is: the early return, the return to corrente and the clearing of spostando_ all happen as before. A test should install a message handler, delete the record behind modified edits, and check that one warning names its row id and does not contain the typed text. A successful store should produce none of these warnings.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -368,8 +369,12 @@
     ClientDataSet &ds = tabella_.ClientDataSetDELEGATI;
     // The edits can still hold text typed for a record that has since been deleted; it is dropped
     // rather than written into another one.
-    if (!ds.bookmarkValid(segretiDi_))
-        return; // the record is gone
+    if (!ds.bookmarkValid(segretiDi_)) { // the record is gone
+        // The warnings here name records by row id and never carry the text of the edits.
+        qWarning() << "TTabellaDelegatiForm: typed secrets dropped, record" << segretiDi_
+                   << "is gone; cursor on" << ds.bookmark();
+        return;
+    }
     // Suppose the text was typed on record A and the cursor is now on B: the code goes to A,
     // stores, and comes back to B. With spostando_ set, neither move refills the edits, so
     // segreti() still returns what was typed.
@@ -379,12 +384,18 @@
         ds.checkBrowseMode();
         if (corrente != segretiDi_)
             ds.gotoBookmark(segretiDi_);
-        tabella_.ScriviSegreti(segreti());
+        // The user has already been told of a refusal; the log adds which record it concerns.
+        if (!tabella_.ScriviSegreti(segreti()))
+            qWarning() << "TTabellaDelegatiForm: not every secret was stored for record" << segretiDi_;
         // Goes back to where the user was, provided that storing has not made that bookmark
         // invalid.
         if (corrente != segretiDi_ && ds.bookmarkValid(corrente))
             ds.gotoBookmark(corrente);
     } catch (const Errore &e) {
+        // Logged before the modal message, while the cursor is still where the error left it.
+        qWarning() << "TTabellaDelegatiForm: error while storing the secrets of record" << segretiDi_
+                   << "- cursor was on" << corrente << "and is now on" << ds.bookmark() << "-"
+                   << e.messaggio();
         MostraErrore(e.messaggio());
     }
     // Reached after a caught Errore too; if the flag stayed set, later moves in the grid would no
